Several tests here compare a whole list of rows with a non-fatal check and then read single rows by position. If the code under test ever returns fewer rows than expected, those reads run past the end of the vector. That is undefined behaviour, which can crash the test program and hide the real failure.

A list that is too short should give an ordinary test failure that says which row is missing and which rows came back, and the remaining checks of that test should still run. For the ping answers, the failure should also name the answer concerned. Every existing expectation stays.

The pattern I want to fix is the same in four tests. A list of rows is compared as a whole with `EXPECT_EQ(shape(...), ...)`, and the next statements index into that list. `EXPECT_EQ` is non-fatal: it records the failure and lets the test go on. So the comparison that notices a short list does nothing to protect the reads that follow it.

The two-row gateway test shows it clearly. It expects "gateway fail open-admin-machines" and "gateway-online fail", then reads `got[0]` and `got[1]`. Suppose `gateway_checks` returned only the first of these rows. The shape comparison would fail correctly, and then `got[1].title` would read a `Check` beyond the end of a vector of size one. That is undefined behaviour, and with a `std::string` member the likely result is a crash.

A crash at that point is worse than a failed test. The process ends, so later tests in the same binary do not run, and whoever reads the output looks at a segmentation fault instead of a missing row. A row going missing is exactly the kind of regression these tests exist to explain, so the tests are weakest where they should be most useful.

The ping answers have the same problem with even less protection. The relayed answer is guarded by `ASSERT_EQ(relay.size(), 1u)`, but `direct[0]` and `silent[0]` are read with no length check at all. The unreadable-preferences test uses `unreadable.back()`, which is undefined on an empty vector. The two host tests read `rows[0]`, `rows[1]`, `rows[2]` and `rows[3]` after a non-fatal comparison.

The obvious remedy is to turn each `EXPECT_EQ` on the shape into `ASSERT_EQ`. It is safe, but it gives up more than it needs to. The shape also contains the status and the fix action, so a renamed action would end the test even though every row is present, and the detail texts would go unchecked. Today those texts are still compared in that situation, and I want to keep that.

Another option is `std::vector::at`. It replaces the undefined read with an exception, which the test framework can report as a failure, but the exception ends the test body and its message says nothing about the rows. I would rather have a failure that speaks in terms of rows.

So I add one small helper, `row_at`, which takes a list and an index and returns a `Check` by value. When the index is inside the list, it returns a copy of that row. When it is not, it calls `ADD_FAILURE` with the index, the length and the printed `shape` of the list, and returns an empty `Check`. Returning by value avoids handing out a reference to a placeholder, and a copy of a few strings costs nothing that matters in a test.

An empty `Check` deserves a second look, because its `status` defaults to `CheckStatus::kPass`. A check that expects a pass, such as the one for the direct answer, would therefore succeed on the placeholder. That cannot hide anything, because `ADD_FAILURE` has already marked the test as failed by then. The empty title or detail also differs from the expected text, so the caller's own line reports a mismatch too.

With the one-row example from above, the present code fails the comparison and then reads out of bounds. With `row_at`, the comparison fails in the same way, and then comes "no row 1 in a list of 1" followed by the shape of the single row. After that, the title check reports an empty string where "frankfurt" is expected. The checks on the first row and the check that nothing was pinged still run. With a correct list of two rows, both versions read the same two rows and compare the same texts.

One drawback is that `ADD_FAILURE` reports the helper's line, not the caller's. For the ping answers this matters, because the direct and the failed ping would produce the same message from the same place. I therefore put the three answers into a table with a name for each one, and `SCOPED_TRACE` attaches that name to any failure. This follows from using the helper, and it keeps the expected status and detail next to the answer that produces them.

The first entry of that table is the fixture's own `answer`, copied before the loop assigns anything to it, so the relayed case is still the fixture's default reply. The length assertion and the checks of the id and title stay ahead of the table. For the direct and failed answers I deliberately do not demand exactly one row: the present checks only look at the first row, and a stricter length is a separate claim about the program that this fix does not need.

In the unreadable-preferences test, `back()` becomes index 3. The comparison just above it lists four rows, with "host-unattended info" as the last, so index 3 is the same row whenever that comparison holds. If the list ever had a different length, the comparison would already fail. A list with three rows or fewer gives the missing-row message instead of a misleading comparison with some other row's detail.

The helper needs a test of its own, because its interesting branch never runs while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and checks that a statement produces one non-fatal failure containing a given text. I use it on a list of two rows at index 2, which is the first index past the end, and on an empty list at index 0. The test also reads the last valid index and confirms that a failed read gives an empty row.

The expected rows, texts and order are all unchanged, and no production code is involved. The only other thing to keep honest is the opening comment: it should say that a row is read through `row_at` where no assertion has settled the length, so that the next test written here follows the same rule. Reads that come after a fatal length assertion are already safe and can stay as plain indexing.

@@ -5,8 +5,10 @@
  * once. The gateway fixture passes the ping step as a lambda that records each address and returns
  * a settable answer. Tests can therefore check both which address was pinged and how each answer
  * is worded. The host fixture starts from a running, advertising host, and each test changes a few
- * inputs.
+ * inputs. Where no ASSERT has settled the length of a list, its rows are read through row_at, which
+ * fails the test when the row is missing instead of reading past the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +55,36 @@
   return out;
 }
 
+// The row at index. A list too short for it fails the test, naming the rows there are, and gives an
+// empty row: the checks that follow still run and read nothing past the end.
+Check row_at(const std::vector<Check>& rows, size_t index) {
+  if (index < rows.size()) return rows[index];
+  ADD_FAILURE() << "no row " << index << " in a list of " << rows.size() << ": "
+                << ::testing::PrintToString(shape(rows));
+  return Check{};
+}
+
+TEST(RowAt, MissingRowFailsAndGivesAnEmptyRow) {
+  const std::vector<Check> two = {
+      make_check("first", "Gateway", "First", CheckStatus::kPass, "One."),
+      make_check("second", "Gateway", "Second", CheckStatus::kWarn, "Two."),
+  };
+  EXPECT_EQ(row_at(two, 0).id, "first");
+  EXPECT_EQ(row_at(two, 1).id, "second");
+
+  // Index 2 is the first one past the end. The message lists the rows that did come.
+  Check got = two[0];
+  EXPECT_NONFATAL_FAILURE(got = row_at(two, 2),
+                          "no row 2 in a list of 2: { \"first pass\", \"second warn\" }");
+  EXPECT_TRUE(got == Check{});
+
+  // An empty list has no first row either.
+  const std::vector<Check> none;
+  got = two[0];
+  EXPECT_NONFATAL_FAILURE(got = row_at(none, 0), "no row 0 in a list of 0");
+  EXPECT_TRUE(got == Check{});
+}
+
 class GatewayRows : public ::testing::Test {
  protected:
   std::vector<Check> rows(const Status& status) {
@@ -127,12 +159,14 @@
   const auto got = rows(status_with({gw}));
   EXPECT_EQ(shape(got),
             (std::vector<std::string>{"gateway fail open-admin-machines", "gateway-online fail"}));
-  EXPECT_EQ(got[0].title, "frankfurt");
-  EXPECT_EQ(got[1].title, "frankfurt");
-  EXPECT_EQ(got[0].detail,
+  const Check approval = row_at(got, 0);
+  const Check online = row_at(got, 1);
+  EXPECT_EQ(approval.title, "frankfurt");
+  EXPECT_EQ(online.title, "frankfurt");
+  EXPECT_EQ(approval.detail,
             "This computer isn't approved as a gateway. An administrator needs to approve it as "
             "an exit node.");
-  EXPECT_EQ(got[1].detail,
+  EXPECT_EQ(online.detail,
             "The gateway is offline. Check that the computer is on, awake and connected to the "
             "internet.");
   EXPECT_TRUE(pinged.empty());
@@ -165,20 +199,31 @@
   ASSERT_EQ(relay.size(), 1u);
   EXPECT_EQ(relay[0].id, "gateway-online");
   EXPECT_EQ(relay[0].title, "alpha");
-  EXPECT_EQ(relay[0].status, CheckStatus::kInfo);
-  EXPECT_EQ(relay[0].detail,
-            "Online through a Tailscale relay (DERP(fra)), 34 ms. A direct path usually forms "
-            "within a minute.");
-
-  answer = PingResult{"192.0.2.4:41641", 7.5, true};
-  const auto direct = rows(status);
-  EXPECT_EQ(direct[0].status, CheckStatus::kPass);
-  EXPECT_EQ(direct[0].detail, "Online. Direct connection, 8 ms.");
-
-  answer = Error{"no reply"};
-  const auto silent = rows(status);
-  EXPECT_EQ(silent[0].status, CheckStatus::kWarn);
-  EXPECT_EQ(silent[0].detail, "Listed as online but didn't answer a ping (no reply).");
+
+  struct Answer {
+    const char* name;
+    Result<PingResult> ping;
+    CheckStatus status;
+    const char* detail;
+  };
+  // The first is the fixture's own answer, the relayed reply.
+  const Answer answers[] = {
+      {"relayed", answer, CheckStatus::kInfo,
+       "Online through a Tailscale relay (DERP(fra)), 34 ms. A direct path usually forms "
+       "within a minute."},
+      {"direct", PingResult{"192.0.2.4:41641", 7.5, true}, CheckStatus::kPass,
+       "Online. Direct connection, 8 ms."},
+      {"silent", Error{"no reply"}, CheckStatus::kWarn,
+       "Listed as online but didn't answer a ping (no reply)."},
+  };
+  for (const Answer& a : answers) {
+    // row_at reports a missing row from its own line, so the trace says which answer it was.
+    SCOPED_TRACE(a.name);
+    answer = a.ping;
+    const Check row = row_at(rows(status), 0);
+    EXPECT_EQ(row.status, a.status);
+    EXPECT_EQ(row.detail, a.detail);
+  }
 }
 
 class HostRows : public ::testing::Test {
@@ -206,9 +251,9 @@
   EXPECT_EQ(shape(rows), (std::vector<std::string>{"host-share pass", "host-approved pass",
                                                    "host-autostart warn enable-autostart",
                                                    "host-awake info", "host-unattended pass"}));
-  EXPECT_EQ(rows[0].group, "Gateway");
-  EXPECT_EQ(rows[2].group, "Unattended");
-  EXPECT_EQ(rows[3].detail, "Tavilon will keep this computer awake once sharing starts.");
+  EXPECT_EQ(row_at(rows, 0).group, "Gateway");
+  EXPECT_EQ(row_at(rows, 2).group, "Unattended");
+  EXPECT_EQ(row_at(rows, 3).detail, "Tavilon will keep this computer awake once sharing starts.");
 }
 
 TEST_F(HostRows, WaitingForApprovalAndEverythingOn) {
@@ -221,7 +266,7 @@
   EXPECT_EQ(shape(rows), (std::vector<std::string>{
                              "host-share pass", "host-approved warn open-admin-machines",
                              "host-autostart pass", "host-awake pass", "host-unattended pass"}));
-  EXPECT_EQ(rows[1].detail,
+  EXPECT_EQ(row_at(rows, 1).detail,
             "Waiting for approval. Approve it on the Devices tab with an API token, or as \"Use "
             "as exit node\" in the admin console.");
 }
@@ -242,7 +287,8 @@
             (std::vector<std::string>{
                 "host-share fail start-hosting", "host-autostart warn enable-autostart",
                 "host-awake warn enable-keep-awake", "host-unattended info"}));
-  EXPECT_EQ(unreadable.back().detail, "Couldn't read Tailscale's unattended setting.");
+  // Without the approval row the unattended row is the fourth.
+  EXPECT_EQ(row_at(unreadable, 3).detail, "Couldn't read Tailscale's unattended setting.");
 }
 
 // The awake row says what the system granted, and why sleep is not blocked when it refused.
